Some system queries give up when a Linux call fails for a reason that need not last. The user name falls back to $USER when the password entry does not fit a fixed buffer, or when a signal interrupts the lookup. The hardware address list comes back empty after an interruption or a momentary shortage of socket buffers. Creating an exclusive file fails outright if the open is interrupted. These cases should be tried again, within a sensible bound for buffer size and buffer shortages, so that callers get the system's real answer. Lasting failures should still end as they do today.

The three places that concern me share one habit: each makes a Linux call once and treats a failure as final. effective_user calls getpwuid_r once, interface_addresses calls getifaddrs once, and create_exclusive_file calls open once per candidate name. Some failures of these calls say nothing about the question being asked. They only say that the call was interrupted, or that it had too little room. The present code does not separate those failures from the lasting ones.

The user name is the clearest case. effective_user passes a 16384-byte buffer to getpwuid_r and accepts the result only when the return value is 0. If the entry needs more room, getpwuid_r returns ERANGE, which means "call me again with a bigger buffer". The present condition is simply false for that value, so control moves on to $USER, as if the user had no entry at all. The fallback is meant for users without an entry, so it is being used for a user who has one.

Take an entry whose strings need 20000 bytes. Under the present lines the 16384-byte buffer is too small, the return value is ERANGE, and the caller gets whatever $USER holds, or nullopt when that variable is unset or empty. Under the new lines the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds. The name from the database is then returned and kept in known for that user id.

An interrupted lookup is subtler, because it makes the answer change between calls. The $USER result is deliberately not cached, so one EINTR gives one answer from the environment, and the next call may give the database's name. The comment in effective_user says that every scratch file name asks for the user, and the identification code in system_ident takes its name from the same query. Two parts of a run could therefore see different names for one user id. Repeating the interrupted lookup removes that cause of disagreement.

I want the buffer to grow, but not without end. The lookup starts at the present 16384 bytes, so ordinary entries cost exactly what they cost now. It doubles on each ERANGE until it reaches 1048576 bytes, which takes six doublings. If even that size is refused, the lookup ends as "no answer" and $USER is consulted, as it is today. Asking sysconf for a recommended size is an alternative, but that figure is only a suggestion, and an entry may exceed it, so the loop would be needed anyway.

The loop belongs in a function of its own, database_user, which takes the user id and returns an optional name. That leaves effective_user with the policy: cached name first, then database, then environment. The checks on the result stay the same: a null found, a null pw_name and an empty pw_name all count as no name. Errors other than EINTR and ERANGE also return nullopt, so they reach $USER as they do now.

getpwuid_r differs from the other two calls in how it reports failure. It returns the error number itself, whereas getifaddrs and open return -1 and set errno. A single wrapper for all three would have to hide that difference, and a reader could easily misjudge which convention applies. I therefore handle EINTR directly inside database_user, and use a small template, uninterrupted, for the two calls that follow the -1 convention. It tests for -1 and EINTR only, and hands back any other result with errno as the call left it.

For the interface list, getifaddrs may fail with the errors of the socket calls beneath it, so EINTR and ENOBUFS are both possible. The present line returns an empty list for either, and an empty list looks the same as a machine that has no suitable interface. The new read_interfaces repeats an interrupted call and allows five tries in all when the error is ENOBUFS. For example, if the first try gives ENOBUFS and the second succeeds, the caller now gets the addresses instead of nothing.

ENOBUFS needs a bound where EINTR does not. A signal is a single event, so repeating after it makes progress, while a shortage of buffers may persist for as long as the machine is under pressure. Five immediate tries cover a momentary shortage without holding up the caller for long. I do not sleep between them, because a query that is expected to return at once should not start pausing. If all five fail, the result is still the empty list.

In create_exclusive_file, any errno except EEXIST returns -1 at once, and that includes EINTR. The code that makes word files goes through this function, so a signal arriving during a slow open, for instance on a network file system, can cost it the file. With wanted_name "SCR0021" and an interrupted first open, the present lines return -1 with EINTR. The new lines open "SCR0021" again and, if the name is free, return its descriptor and report that same name.

The repetition must happen under the same name, and not by moving to the next attempt. Treating EINTR like EEXIST would be a smaller change to the condition, but it would produce "SCR0021_1" although "SCR0021" was free, and it would use up one of the 1000 tries. Placing the repetition around open keeps the numbering tied to names that are really taken.

There is one awkward possibility with O_EXCL: an interrupted open might have created the file before it reported the interruption. The repeated call then gets EEXIST and the search moves on to the suffixed name. That can leave an empty file behind, but the promise never to open an existing file holds, because the flags are the same on every call. I accept this, since removing the file would mean guessing who made it.

Unbounded repetition after EINTR has a cost as well. If some part of the program relied on a signal handler to break out of a blocked open, it would no longer get control back that way. I think that is unlikely here, because the header promises a descriptor or an errno and says nothing about interruption, but it is probably worth checking for handlers installed without SA_RESTART.

Testing the failure paths directly is hard, because the replaceable table swaps whole queries and not the Linux calls beneath them. A test would have to interpose getpwuid_r, getifaddrs or open at link time. With that in place, I would pin down that ERANGE followed by success gives the database name, that ERANGE at every size ends at $USER after seven calls, that ENOBUFS stops after five, and that an interrupted open keeps the unsuffixed name. Without interposition, the suffix order and the -1 result for a missing directory are still worth holding fixed. The comments that describe the user fallback and the immediate stop in create_exclusive_file also have to change, since both would otherwise be incomplete or wrong.

@@ -6,10 +6,15 @@
  * own. reset_queries puts the system table back. Each query reads the system again when called,
  * except the user name, which is kept per effective user id. make_time builds broken-down times,
  * and create_exclusive_file makes new files without reusing an existing name.
+ *
+ * A Linux call that fails for a reason that need not last is made again before the failure
+ * counts: after an interruption by a signal, when the user lookup needs a larger buffer, and
+ * when the interface list meets a shortage of socket buffers.
  */
 #include "platform/winsys/winsys.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +30,23 @@
 namespace winsys {
 namespace {
 
+// Buffer sizes for a password database entry: the first one tried, and the largest one that
+// doubling may reach.
+constexpr std::size_t kUserBufferStart = 16384;
+constexpr std::size_t kUserBufferLimit = 1024 * 1024;
+
+// How often the interface list is asked for in all while the system is short of socket buffers.
+constexpr int kInterfaceTries = 5;
+
+// Makes a call again for as long as a signal interrupts it. The call must return -1 and set errno
+// when it fails. Any other failure is handed back at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 std::optional<std::string> host_name() {
     char buf[256];
     if (gethostname(buf, sizeof buf) != 0) return std::nullopt;
@@ -42,33 +64,63 @@
     return machine ? std::string(u.machine) : std::string(u.release);
 }
 
+// The name that the password database holds for a user id; nullopt when there is no entry, when
+// the entry has no name, or when the database cannot be read.
+std::optional<std::string> database_user(uid_t id) {
+    std::vector<char> buf(kUserBufferStart);
+    for (;;) {
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error number itself and does not promise to set errno.
+        const int error = getpwuid_r(id, &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry exists but does not fit the buffer.
+        if (error == ERANGE && buf.size() < kUserBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_name == nullptr || found->pw_name[0] == '\0') return std::nullopt;
+        // The name lies in buf, so it is copied before buf goes away.
+        return std::string(found->pw_name);
+    }
+}
+
 std::optional<std::string> effective_user() {
     // The password database first, then $USER (for users without an entry,
-    // as in some containers).  The database's answer is kept for the user
-    // id it was given for: every scratch file name asks for it.
+    // as in some containers, and for a database that cannot be read).  The
+    // database's answer is kept for the user id it was given for: every
+    // scratch file name asks for it.
     static thread_local std::optional<std::pair<uid_t, std::string>> known;
     const uid_t id = geteuid();
     // A cache hit needs the same effective uid; after a setuid-style change of euid, the database
     // is asked again.
     if (known && known->first == id) return known->second;
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(id, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_name != nullptr &&
-        found->pw_name[0] != '\0') {
-        known.emplace(id, found->pw_name);
+    if (const auto name = database_user(id); name) {
+        known.emplace(id, *name);
         return known->second;
     }
     // The $USER fallback is not cached, so a changed environment is seen on the next call.
     if (const char* u = std::getenv("USER"); u != nullptr && u[0] != '\0') return std::string(u);
     return std::nullopt;
+}
+
+// Reads the system's interface list into head, which the caller frees after a true result. A
+// false result leaves nothing to free.
+bool read_interfaces(struct ifaddrs*& head) {
+    for (int attempt = 0; attempt < kInterfaceTries; ++attempt) {
+        if (uninterrupted([&head] { return getifaddrs(&head); }) == 0) return true;
+        // A shortage of socket buffers may pass at once; other errors are taken as lasting.
+        if (errno != ENOBUFS) return false;
+    }
+    return false;
 }
 
 std::vector<HardwareAddress> interface_addresses() {
     std::vector<HardwareAddress> list;
     struct ifaddrs* head = nullptr;
     // When the interface list cannot be read, the result is an empty list rather than an error.
-    if (getifaddrs(&head) != 0) return list;
+    if (!read_interfaces(head)) return list;
     for (struct ifaddrs* p = head; p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
         if ((p->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -163,12 +215,18 @@
     // tries in all.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = attempt == 0 ? wanted_name : wanted_name + "_" + std::to_string(attempt);
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted open is made again under the same name, so a signal uses up none of the
+        // tries. If the interrupted call made the file after all, the next call finds the name
+        // taken and the search goes on to the next name.
+        const int fd = uninterrupted([&name] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             created_name = name;
             return fd;
         }
-        // Any failure other than an existing name stops at once, leaving open's errno.
+        // Any failure other than an existing name or an interruption stops at once, leaving
+        // open's errno.
         if (errno != EEXIST) return -1;
     }
     // All 1000 names were taken.
